The column list in the import window is made when text is loaded or taken from the clipboard, and it never follows later changes to the text page. After a header edit the ticks silently refer to the old field positions, and text typed or pasted straight onto the page has no columns at all. The window should say when list and header disagree, and let the user read the columns again without losing ticks. Each entry should also tell which field it reads, its first value, and why it will not be written, if so.

The column list comes from `buildColumnList`, which takes the first line of a text, turns it into `m_entries` through `ImportHeader`, and adds one checkable item per entry. `loadFile` and `takeClipboard` both end in that call. The text page is an editable `QPlainTextEdit`, however, and nothing is connected to its `textChanged` signal at the place where it is created. From the first keystroke on, the page and the list can therefore describe different texts.

The comment in `startImport` states the consequence: the header line may have been edited, and the entries keep the field positions they were built with. For an edit that only touches data lines this is right. For an edit that inserts or removes a field it is a trap, because the lines are read from the page while the positions come from the old header, and the window gives no sign of it.

Take the header `kod;nev;ar` over the line `A1;Alma;300`. The list holds `kod` at field 1, `nev` at 2 and `ar` at 3. The user now inserts a second column, so the page reads `kod;egyseg;nev;ar` over `A1;kg;Alma;300`. Under the present lines the list still has three entries, so field 2, which is now `kg`, is taken as `nev`, and field 3, `Alma`, is taken as `ar`.

The second case is text that is typed or pasted directly onto the page. It never passes through `buildColumnList`, so `m_entries` stays empty. The import then most likely ends at the `noCodeMessage` error, even though the code column stands plainly in the first line. The only ways to get a list are a file, a download or the clipboard action, and a typed text fits none of them.

Rebuilding the list on every text change is the obvious alternative, and I reject it. `buildColumnList` asks the server for the table's columns, so each keystroke in the page would cost a query, and a half-typed name would drop its tick. It would also overturn the documented rule that the entries keep their positions when the header is edited. I prefer to show that the two disagree and to leave the rebuilding to an explicit action.

Detecting the disagreement needs no stored copy of the old header. The entries already hold what the list was built from, so I can parse the current first line with `ImportHeader` and compare names and field positions. Ticks are left out of this comparison. Names are documented as trimmed and lower-cased, so changing the case of a header name or adding blanks around it does not raise a false warning. The check is cheap as long as it reads single text blocks and not the whole page through `toPlainText()`.

That first line has to be read the way the rest of the window reads text. When the UTF8 box is ticked, `takeClipboard` repairs UTF-8 that was read as windows-1250, and it also drops a leading byte-order mark. A pasted header can carry both faults, so `PageLine` applies the same two steps, and the mark removal moves into `WithoutMark`, which `takeClipboard` uses too. Because the box changes how the header reads, toggling it must repeat the comparison.

The hint belongs under the tabs and not next to the list. The header is edited on the second page, and a label on the first page would stay out of sight at exactly the moment it matters. The button for reading the columns again sits in the same row, with F5 as its shortcut. The action runs through `RunAction`, as the window's loading actions do, so a database error reaches the central handler.

Reading the columns again must not throw away the user's choices. I take `checkedColumns()` first, rebuild, and then give each new entry the tick of the earlier entry with the same name. Each earlier entry is used only once, so a name that occurs twice in the header keeps its two ticks in order. In the example, F5 yields `kod` 1, `egyseg` 2, `nev` 3 and `ar` 4. If `nev` was unticked before, it stays unticked, and `egyseg` gets the normal starting tick.

The starting tick also depends on whether the text came from the clipboard. `takeClipboard` clears `m_filePath`, so an empty path box means that the text was taken from the clipboard or entered by hand, and I pass that on as `fromClipboard`. A path typed into the box without loading a file would mislead this test. The effect is limited to the starting tick of columns that are new to the list, and that is visible before the import starts.

`buildColumnList` itself needs two corrections for this use. It returns early on a blank first line, which would leave the old columns in place when the header has been deleted, so a blank header now goes through the normal path and produces an empty list without asking the server. It also replaces `m_entries` before it calls `ImportTableColumns`. If that call throws, the entries no longer match the list items. Fetching the table's columns first means that a failed second reading leaves list and ticks as they were.

`loadFile` and `takeClipboard` still have to empty the list before they set the page, but for a different reason than the present comment in `loadFile` gives. If the server does not answer, the previous file's columns must not stand beside the new text. In that case the page shows the new text, the list is empty and the hint is on, so F5 is the natural way to try again. I rewrite the comment to say this.

The tool tip makes the positions visible. It gives the field number, the value of that field in the second line, and the reason when the column will never be written. `RefusedReason` holds the four conditions that `buildColumnList` tests today to decide the starting tick, so with method texts the tick simply follows an empty reason. With the single check box, unknown columns still start ticked, but the tip now explains them. Data can contain markup, so the tip is converted from plain text, because otherwise Qt may take it for HTML.

The hint label cannot be a member, since the header file stays as it is, so `buildColumnList` finds it by object name. Tests should pin that the label is hidden after `loadFile`, shown after a field is inserted into the header, and hidden again after the action runs, with field 4 in the tip of `ar` and the earlier ticks kept. Another test should type a text into an empty page and read it. `startImport` keeps using the old positions when the user ignores the hint, and a test should hold that as well.

@@ -4,7 +4,9 @@
  * the ticked column list. startImport reads both back: the list gives the columns with their field
  * positions, the text page gives the lines, and RunImport in the engine does the database work.
  * Entries and list items share one order, which the code that copies ticks between them depends
- * on. The result becomes a report for the viewer, if one is set, or an ImportReportWindow.
+ * on. The page can be edited after the list was made: a hint then says that the two disagree, and
+ * F5 reads the columns again. The result becomes a report for the viewer, if one is set, or an
+ * ImportReportWindow.
  */
 #include "ui/import_window.h"
 
@@ -39,12 +41,22 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Larger files are refused before they are read.
 constexpr qint64 kMaxImportFileBytes = 64LL * 1024 * 1024;
+
+// Object name of the label that says the column list and the text page disagree.
+const QString kListHintName = QStringLiteral("lb_OszlopFigyelmeztetes");
+
+// Where a list item keeps the reason its column is never written; empty for the others.
+constexpr int kReasonRole = Qt::UserRole;
+
+// A tool tip shows at most this many characters of a value.
+constexpr int kSampleLength = 60;
 
 const QString kDownloadFailed = QStringLiteral(
     "Hiba letöltés közben: Kiszolgáló nem elérhető, vagy\r\nspeciális proxibeállítások szükségesek\r\n");
@@ -61,6 +73,83 @@
         b->setEnabled(action->isEnabled());
     });
     return b;
+}
+
+// A leading byte-order mark would stick to the first header name, since trimming does not remove
+// it, and that column would not be found in the table.
+QString WithoutMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// One line of the text page (from 0), repaired as takeClipboard repairs it; empty past the end.
+// Only the block is read, because toPlainText() would copy the whole text at every keystroke.
+QString PageLine(const QPlainTextEdit* page, int number, const QCheckBox* utf8)
+{
+    const QString line = WithoutMark(page->document()->findBlockByNumber(number).text());
+    return utf8 && utf8->isChecked() ? Utf8ToAnsiHu(line) : line;
+}
+
+// The same names at the same field positions; ticks do not count.
+bool SameColumns(const QVector<ImportColumn>& a, const QVector<ImportColumn>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ImportColumn& x, const ImportColumn& y) {
+        return x.name == y.name && x.field == y.field;
+    });
+}
+
+// Gives each item the tick of the earlier entry with its name. An earlier entry is used once, so
+// a name that occurs twice keeps both ticks in their order.
+void KeepTicks(QListWidget* list, const QVector<ImportColumn>& entries, QVector<ImportColumn> earlier)
+{
+    for (int i = 0; i < entries.size() && i < list->count(); ++i) {
+        const QString name = entries.at(i).name;
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&name](const ImportColumn& c) { return c.name == name; });
+        if (it == earlier.end())
+            continue;
+        list->item(i)->setCheckState(it->checked ? Qt::Checked : Qt::Unchecked);
+        earlier.erase(it);
+    }
+}
+
+// Why a column of the text is never written to the table; empty when it can be.
+QString RefusedReason(const QString& name, const QHash<QString, ImportTableColumn>& tableColumns,
+                      const QStringList& excluded)
+{
+    const auto it = tableColumns.constFind(name);
+    if (it == tableColumns.constEnd())
+        return QStringLiteral("nincs ilyen oszlop a táblában");
+    if (it->primaryKey)
+        return QStringLiteral("kulcsoszlop");
+    if (it->generated)
+        return QStringLiteral("a kiszolgáló számítja");
+    if (excluded.contains(name))
+        return QStringLiteral("ebből az importból kizárt oszlop");
+    return QString();
+}
+
+// Shows the hint when the page's header no longer gives the entries, and writes into each item's
+// tool tip which field it reads, that field's value in the first data line and any reason.
+void ShowListState(QLabel* hint, QListWidget* list, const QVector<ImportColumn>& entries,
+                   const QVector<ImportColumn>& pageColumns, const QStringList& firstData)
+{
+    hint->setVisible(!SameColumns(entries, pageColumns));
+    for (int i = 0; i < entries.size() && i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int field = entries.at(i).field;
+        QString tip = QStringLiteral("%1. mező").arg(field);
+        const QString value = firstData.value(field - 1);
+        if (!value.isEmpty())
+            tip += QStringLiteral(", első adat: ") + value.left(kSampleLength);
+        const QString reason = item->data(kReasonRole).toString();
+        if (!reason.isEmpty())
+            tip += QStringLiteral("\nNem íródik: ") + reason;
+        // Converted because Qt would take a value with markup in it for HTML.
+        item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
 }
 
 } // namespace
@@ -249,6 +338,36 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pages->addTab(m_text, QStringLiteral("Betöltendő file"));
 
+    // Under the tabs, so the hint is also seen from the page where the header is edited.
+    auto* listRow = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("Az oszloplista nem a szöveg jelenlegi fejlécéhez tartozik."), this);
+    hint->setObjectName(kListHintName);
+    hint->setVisible(false);
+    listRow->addWidget(hint);
+    listRow->addStretch();
+    auto* rereadAction = new QAction(QStringLiteral("Oszlopok újraolvasása"), this);
+    rereadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(rereadAction, &QAction::triggered, this, [this] {
+        RunAction(objectName(), QStringLiteral("aOszlopok"), [this] {
+            const QVector<ImportColumn> earlier = checkedColumns();
+            // Without a file path the text was taken from the clipboard or entered by hand.
+            buildColumnList(PageLine(m_text, 0, m_utf8), m_filePath->text().trimmed().isEmpty());
+            KeepTicks(m_columns, m_entries, earlier);
+        });
+    });
+    addAction(rereadAction);
+    listRow->addWidget(ActionButton(rereadAction, this));
+    layout->addLayout(listRow);
+
+    const auto showState = [this, hint] {
+        ShowListState(hint, m_columns, m_entries, ImportHeader(PageLine(m_text, 0, m_utf8), m_spec.maxColumns),
+                      ImportFields(PageLine(m_text, 1, m_utf8)));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showState);
+    // The box changes how the header is read.
+    if (m_utf8)
+        connect(m_utf8, &QCheckBox::toggled, this, showState);
+
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
@@ -344,8 +463,8 @@
     // Without the box UTF-8 is tried, and bytes that are not valid UTF-8 are still read as
     // windows-1250.
     const QString text = DecodeImportBytes(f.readAll(), m_utf8 ? m_utf8->isChecked() : true);
-    // Emptied here because buildColumnList returns early on a blank first line and would otherwise
-    // leave the previous file's columns beside the new text.
+    // Emptied before buildColumnList asks the server for the table's columns: if that fails, the
+    // previous file's columns must not stand beside the new text.
     m_entries.clear();
     m_columns->clear();
     m_text->setPlainText(text);
@@ -392,11 +511,7 @@
     m_filePath->clear();
     m_entries.clear();
     m_columns->clear();
-    QString text = QGuiApplication::clipboard()->text();
-    // A leading byte-order mark would stick to the first header name, since trimming does not
-    // remove it, and that column would not be found in the table.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = WithoutMark(QGuiApplication::clipboard()->text());
     // UTF-8 that another program put on the clipboard as windows-1250 text.
     if (m_utf8 && m_utf8->isChecked())
         text = Utf8ToAnsiHu(text);
@@ -408,20 +523,20 @@
 {
     const int end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     const QString header = end < 0 ? text : text.left(end);
-    if (header.trimmed().isEmpty())
-        return;
+    // Asked before anything is replaced, so a failure leaves the list and its ticks as they are.
+    // A blank header gives an empty list and needs no question.
+    QHash<QString, ImportTableColumn> tableColumns;
+    if (!header.trimmed().isEmpty())
+        tableColumns = ImportTableColumns(m_spec.table);
     m_entries = ImportHeader(header, m_spec.maxColumns);
-    const QHash<QString, ImportTableColumn> tableColumns = ImportTableColumns(m_spec.table);
     m_columns->clear();
     for (ImportColumn& c : m_entries) {
+        const QString reason = RefusedReason(c.name, tableColumns, m_spec.excluded);
         // With the check box variant the entries start ticked, also those the table lacks;
-        // startImport unticks them when the import begins.
-        if (!m_spec.methods.isEmpty()) {
-            // The item import starts with the columns it will not write unchecked.
-            const auto it = tableColumns.constFind(c.name);
-            c.checked = it != tableColumns.constEnd() && !it->primaryKey && !it->generated
-                && !m_spec.excluded.contains(c.name);
-        }
+        // startImport unticks them when the import begins. The item import starts with the
+        // columns it will not write unchecked.
+        if (!m_spec.methods.isEmpty())
+            c.checked = reason.isEmpty();
         if (fromClipboard && m_spec.clipboardUnchecked.contains(c.name))
             c.checked = false;
         // Item i stands for m_entries[i]; sorting or filtering the list would break
@@ -429,7 +544,11 @@
         auto* item = new QListWidgetItem(c.entryText(), m_columns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setData(kReasonRole, reason);
+    }
+    ShowListState(findChild<QLabel*>(kListHintName), m_columns, m_entries,
+                  ImportHeader(PageLine(m_text, 0, m_utf8), m_spec.maxColumns),
+                  ImportFields(PageLine(m_text, 1, m_utf8)));
 }
 
 QVector<ImportColumn> ImportWindow::checkedColumns() const
@@ -456,7 +575,8 @@
         return false;
     }
     // The header line may have been edited on the text page: the entries keep
-    // the field positions they were built with.
+    // the field positions they were built with until the columns are read
+    // again. The hint under the tabs tells the user; the import does not stop.
     QString text = m_text->toPlainText();
     // Text pasted into the page may still hold UTF-8 read as windows-1250.
     if (m_utf8 && m_utf8->isChecked())
